The A28 port tests mostly compare a port's registers, shift and masks with table values. Few of them show that a value passed through a port lands on the right lines of the simulated module, in the right order. A table entry and a driver that share one mistake would both pass. I want the accepted input and output rows checked against the module's lines on both register maps, and ports that share a register shown not to disturb each other. Shared, refused and semaphore-held cases should be checked on the lines as well. Existing checks stay.

The loop over the port table opens a channel and then compares fields of the driver's own `a28_port` record, such as `dir_reg`, `shift`, `line_mask` and `dir_mask`, with constants in the row. That pins the driver's arithmetic well. It does not prove that the arithmetic is right for the module, because none of these comparisons moves a line. If somebody derives a wrong shift in the driver and copies it into the row, the comparison still holds.

The simulated module can settle this. `A28Module` has `drive` to set an outside level and `line` to report what a line shows, and the line test already uses both. So I can pass values through an open port and compare them with the lines, where the expected result comes from the line numbers alone and not from the driver's record.

For values I use a single one that moves across the port, then all ones, then zero. A fixed pattern such as 0xA5 can hide an error, since a shift or a swapped pair may happen to map the pattern onto itself in part. With a single one, each line gets a step in which it alone is high, so a wrong position shows up at that step.

As an example, take an output port over lines 0 to 15. Under the present table loop, the port is opened, its record is compared and it is closed, and no value passes through it. Under the new loop, it is written with 0x0001, 0x0002 and so on up to 0x8000, then with 0xFFFF and 0. After each of these 18 writes, the levels of lines 0 to 15 must equal the written value. If the driver were one bit out, the first write would already read back as something other than 0x0001.

Inputs work the other way round: the test drives the lines and reads the channel. The framework has separate byte and word accessors, so the helper has to choose one. A port of up to eight lines goes through `read_u8` or `write_u8`, and a wider one goes through `read_u16` or `write_u16`. The table rows carry byte and word types that I expect to follow the same width rule. A mismatch would probably fail on the status, which the helpers also check.

Outputs stay off until the enable switch is written, as the line test states. I therefore turn the switch on for `MAP_A` and `MAP_B` once before the rows run. The switch is a channel of its own and claims no port, so it can stay open throughout. The variant 2 modules need none, because the loop's own comment says that their rows are all refused, and a refused row never reaches the traffic.

The both-ways rows keep their record checks but get no traffic. Which way such a port points right after the open is something that would still have to be checked in the driver, and I do not want a test to assert a guess. The condition in the loop says so, so that the omission reads as deliberate.

A port on its own cannot show the other half of the contract, which is that a write must leave a neighbour's bits alone in the same register. That deserves a test of its own. Outputs on lines 20 to 23 and 24 to 27 and an input on 28 to 35 give one 16-bit picture of lines 20 to 35. With 0x5 and 0xA written and 0x3C driven, the picture is 0x3CA5. Writing 0x2 through the low port must give 0x3CA2, and writing 0 through the high port must give 0x3C02.

The same test turns the low port to input with `CHC_CLEAR_BITS`, writes through the high port meanwhile, and turns the low port back. The low lines must then show 0x2 again, so the picture is 0x3CF2. This pins down that the neighbour's write preserves the stored output of a port that is not driving at the moment. A driver that rebuilt the register from the line levels would put the driven 0xC there instead.

Lines 17 and 37 get a smaller pair of checks, with one as input and the other as output, always at opposite levels. Opposite levels matter, because equal ones would let a mixed-up bit pass. Both pairs of neighbours run on both maps with the same line numbers, so the test needs no separate expectations for each map.

The claims test already counts users and checks that a refused open leaves the claim table as it was. What a user of the channels cares about is the lines. So two shared readers over lines 0 to 7 and 4 to 5 now read a driven 0x92, which gives 0x92 for the first and 0x1 for the second. The exclusive output on lines 6 to 9 shows 0x9 before the refused open on 9 to 12 and must still show 0x9 after it. I make that comparison before the later shared reader on line 9 opens, because the effect of that open on the direction is a separate matter.

In the line test, turning the output port round and back is followed only by a look at that port's own lines. I add that line 37 is still high and that the input on 20 to 35 still reads 0x8002. In the semaphore test, the word 0x1234 is compared with the output register while the outputs are off. Once the switch is on, lines 0 to 15 must show 0x1234, and a further word, 0x8001, must follow directly.

I considered adding more register constants to the table instead, but they would repeat the weakness, since they would come from the same reading of the register map. I also considered comparing raw `lines()` words with a shift and a mask everywhere. Helpers that take the first and last line are clearer, because the line numbers are then the same ones that the open record uses.

The helpers sit in an unnamed namespace at the top, so they cannot clash with functions in other test sources of the program. They call the fixture's static accessors through `A28`, and each access checks its status, so a refused read or write is reported as such and not only as a wrong value. No existing expectation is changed or dropped, and no header has to change.

@@ -2,6 +2,67 @@
 #include "a28_test.h"
 
 namespace a28test {
+
+namespace {
+
+// Opens the module's enable switch and turns its outputs on; the switch stays open.
+void outputs_on(u16 slot) {
+    const u32 sw = A28::open_ok(slot, record(CHK_BIT, 0, 0));
+    EXPECT_EQ(A28::write_u8(sw, 1), 0);
+}
+
+// The levels of the lines first to last as the module shows them, the first line in bit 0: the
+// order in which a port over the same lines has them.
+u32 line_levels(sim::A28Module* m, u16 first, u16 last) {
+    u32 v = 0;
+    for (u16 l = first; l <= last; ++l) v |= (m->line(l) ? 1u : 0u) << (l - first);
+    return v;
+}
+
+// Drives the lines first to last from outside, the first line with bit 0.
+void drive_levels(sim::A28Module* m, u16 first, u16 last, u32 v) {
+    for (u16 l = first; l <= last; ++l) m->drive(l, ((v >> (l - first)) & 1) != 0);
+}
+
+// A port of up to eight lines moves bytes, a wider one words.
+u32 read_port(u32 h, u16 first, u16 last) {
+    if (last - first >= 8) {
+        u16 word = 0;
+        EXPECT_EQ(A28::read_u16(h, &word), 0);
+        return word;
+    }
+    u8 byte = 0;
+    EXPECT_EQ(A28::read_u8(h, &byte), 0);
+    return byte;
+}
+void write_port(u32 h, u16 first, u16 last, u32 v) {
+    if (last - first >= 8) {
+        EXPECT_EQ(A28::write_u16(h, static_cast<u16>(v)), 0);
+    } else {
+        EXPECT_EQ(A28::write_u8(h, static_cast<u8>(v)), 0);
+    }
+}
+
+// Passes values through an open input or output and compares them with the lines. A single one
+// moves across the port, so that a shifted or swapped line shows at its own step; all ones and
+// zero follow. An output needs the enable switch on.
+void check_port_values(sim::A28Module* m, u32 h, u16 kind, u16 first, u16 last, const char* what) {
+    std::vector<u32> values;
+    for (u16 l = first; l <= last; ++l) values.push_back(1u << (l - first));
+    values.push_back((1u << (last - first + 1)) - 1);
+    values.push_back(0);
+    for (u32 v : values) {
+        if (kind == CHK_DIGITAL_IN) {
+            drive_levels(m, first, last, v);
+            EXPECT_EQ(read_port(h, first, last), v) << what;
+        } else {
+            write_port(h, first, last, v);
+            EXPECT_EQ(line_levels(m, first, last), v) << what;
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(A28, PortOpenTables) {
     for (u16 s : {MAP_A, MAP_B, MAP_A_V2, MAP_B_V2}) install(s);
@@ -38,6 +99,10 @@
         {"B shared both ways", MAP_B, CHK_DIGITAL_IO, 0, 3, 0, 0x06DE, 0, 0, 0, 0, 0, 0, 0},
         {"B variant 2", MAP_B_V2, CHK_DIGITAL_IN, 36, 38, 0, 0x02DE, 0, 0, 0, 0, 0, 0, 0},
     };
+    // The accepted rows are all on the two variant 1 modules. With their outputs on, a value
+    // written through a port shows on its lines.
+    outputs_on(MAP_A);
+    outputs_on(MAP_B);
     // The rows run in order on the same four modules, so what one row leaves open would still be
     // claimed for the next.
     for (const auto& c : cases) {
@@ -58,6 +123,11 @@
         EXPECT_EQ(p->shift, c.shift) << c.what;
         EXPECT_EQ(p->line_mask, c.mask) << c.what;
         EXPECT_EQ(p->dir_mask, c.dir_mask) << c.what;
+        // The numbers above are the driver's own; the lines show whether they are the right ones.
+        // A both-ways port is left at its numbers, as the row does not say which way it points.
+        if (c.kind != CHK_DIGITAL_IO) {
+            check_port_values(model(c.slot), h, c.kind, c.first, c.last, c.what);
+        }
         // Only a pure input goes without a write handler; an output and a both-ways port have one.
         EXPECT_EQ(n->write_handler != 0, c.kind != CHK_DIGITAL_IN) << c.what;
         // The rows for the variant 2 modules are all refused, so each node that gets here must
@@ -67,6 +137,47 @@
         // Needed between rows: "A 4-11" and "A 0-15" are both exclusive and overlap, so the second
         // would be refused with the first still open.
         EXPECT_EQ(close(h), 0) << c.what;
+    }
+}
+
+// Ports that share a register: what goes through one leaves the lines of the others alone.
+TEST_F(A28, NeighbouringPortsKeepTheirLines) {
+    for (u16 s : {MAP_A, MAP_B}) {
+        install(s);
+        sim::A28Module* m = model(s);
+        outputs_on(s);
+        const u32 low = open_ok(s, record(CHK_DIGITAL_OUT, 20, 23));
+        const u32 high = open_ok(s, record(CHK_DIGITAL_OUT, 24, 27));
+        const u32 in = open_ok(s, record(CHK_DIGITAL_IN, 28, 35));
+        drive_levels(m, 28, 35, 0x3C);
+        write_port(low, 20, 23, 0x5);
+        write_port(high, 24, 27, 0xA);
+        EXPECT_EQ(line_levels(m, 20, 35), 0x3CA5u) << s;
+        write_port(low, 20, 23, 0x2);
+        EXPECT_EQ(line_levels(m, 20, 35), 0x3CA2u) << s;
+        write_port(high, 24, 27, 0);
+        EXPECT_EQ(line_levels(m, 20, 35), 0x3C02u) << s;
+        EXPECT_EQ(read_port(in, 28, 35), 0x3Cu) << s;
+        // A write through the high port while the low one is turned to input must keep the low
+        // port's stored output, not replace it with the levels driven from outside.
+        EXPECT_EQ(value_command(low, CHC_CLEAR_BITS, 0), 0);
+        drive_levels(m, 20, 23, 0xC);
+        write_port(high, 24, 27, 0xF);
+        EXPECT_EQ(line_levels(m, 20, 35), 0x3CFCu) << s;
+        EXPECT_EQ(value_command(low, CHC_SET_BITS, 0), 0);
+        EXPECT_EQ(line_levels(m, 20, 35), 0x3CF2u) << s;
+        EXPECT_EQ(close(low), 0);
+        EXPECT_EQ(line_levels(m, 24, 27), 0xFu) << "the high port is still open";
+        // Lines 17 and 37 share a register too. They are kept at opposite levels, so that one
+        // cannot pass for the other.
+        const u32 in17 = open_ok(s, record(CHK_DIGITAL_IN, 17, 17));
+        const u32 out37 = open_ok(s, record(CHK_DIGITAL_OUT, 37, 37));
+        for (u32 v : {1u, 0u}) {
+            drive_levels(m, 17, 17, v);
+            write_port(out37, 37, 37, v ^ 1u);
+            EXPECT_EQ(read_port(in17, 17, 17), v) << s;
+            EXPECT_EQ(line_levels(m, 37, 37), v ^ 1u) << s;
+        }
     }
 }
 
@@ -109,10 +220,18 @@
     const u32 in1 = open_ok(MAP_B, record(CHK_DIGITAL_IN, 0, 7, 0));
     const u32 in2 = open_ok(MAP_B, record(CHK_DIGITAL_IN, 4, 5, 0));
     EXPECT_EQ(model(MAP_B)->claim_entry(4), 2);
+    // Both readers see the lines that they share.
+    outputs_on(MAP_B);
+    drive_levels(model(MAP_B), 0, 7, 0x92);
+    EXPECT_EQ(read_port(in1, 0, 7), 0x92u);
+    EXPECT_EQ(read_port(in2, 4, 5), 0x1u);
     const u32 out = open_ok(MAP_B, record(CHK_DIGITAL_OUT, 6, 9));
     EXPECT_EQ(model(MAP_B)->claim_entry(6), 0x8002);
     EXPECT_EQ(model(MAP_B)->claim_entry(9), 0x8001);
+    write_port(out, 6, 9, 0x9);
+    EXPECT_EQ(line_levels(model(MAP_B), 6, 9), 0x9u);
     EXPECT_EQ(open_status(MAP_B, record(CHK_DIGITAL_IO, 9, 12)), ERR_DEVICE_IN_USE);
+    EXPECT_EQ(line_levels(model(MAP_B), 6, 9), 0x9u) << "the refused open moved a line";
     EXPECT_EQ(model(MAP_B)->claim_entry(10), 0);
     EXPECT_EQ(model(MAP_B)->claim_entry(9), 0x8001);
     EXPECT_NE(open_ok(MAP_B, record(CHK_DIGITAL_IN, 9, 9, 0)), 0u) << "a shared reader";
@@ -213,6 +332,9 @@
         // Turning the lines back to outputs restores 0xA5 without a write, so the output value has
         // to survive the turn.
         EXPECT_EQ((m->lines() >> 4) & 0xFF, 0xA5u);
+        // Only that port was turned: line 37 still shows its output and the input its levels.
+        EXPECT_TRUE(m->line(37));
+        EXPECT_EQ(read_port(in, 20, 35), 0x8002u) << s;
         u32 base = 0;
         EXPECT_EQ(query32(out, CHC_STATUS, &base), 0);
         EXPECT_EQ(base, obj(s)->reg_base);
@@ -256,6 +378,11 @@
         // The driver took the semaphore for the switch write and must have given it back by the
         // time the write returns.
         EXPECT_FALSE(m->semaphore_taken());
+        // With the outputs on, the lines show the word written while the semaphore was held, and
+        // the next word at once.
+        EXPECT_EQ(line_levels(m, 0, 15), 0x1234u) << s;
+        write_port(whole, 0, 15, 0x8001);
+        EXPECT_EQ(line_levels(m, 0, 15), 0x8001u) << s;
     }
 }
 
